When the consumer list's filter joins an equality on a telephone, consumer or client column by AND with a condition the database is not asked about, such as a name, the list reads every consumer of the branch and filters them in memory. The equality alone would leave a handful of rows, so on a large branch this is a long wait for nothing. Such filters should read only the consumers that the equalities allow and give the same filtered rows, in the same order and with the same reported mode. The list's data packet, which ignores the filter, may then hold only those consumers. Filters that no such equality limits keep reading the whole list.

The translation of a filter into SQL is all or nothing today. In `indexedPlan` the recursive lambda `sql` returns false as soon as it meets a term that it cannot express, and an And or Or node passes that false straight up. One foreign condition anywhere in the tree therefore makes the whole function return `std::nullopt`, however selective the other conditions are.

In `select`, the missing plan leads to the else branch, which starts `wholeList()` in `Mode::InMemory` and then calls `fetchAll()`. Every consumer of the list is read before the in-memory filter discards nearly all of them. `open` has the same weakness on a reopen: without a plan it starts the whole list and then calls `setFiltered(true)`, which selects again.

Take the filter `NRTELECONS = '33334444' AND NMCONSUMIDOR = 'ANA'`. The first comparison becomes `NRTELECONS = :P_Q_F0`. For the second one `indexedColumn` returns `nullptr`, so the lambda returns false, the first condition is thrown away and the whole list is read. The telephone would have reduced the work to the few consumers that share that number.

What makes this avoidable is that the in-memory filter stays on after the rows arrive. `open` calls `ClientDataSet::setFiltered(true)` after `start` even when it has a plan. The SQL therefore does not have to equal the filter. It is enough that every row accepted by the filter also meets the SQL, because the data set itself removes the surplus.

So I want the translation to report how much it decides instead of a plain true or false. There are three cases. It decides nothing, and there is no SQL to use. It decides the filter partly, and the SQL is a necessary condition. Or it decides the filter fully, and the SQL selects the same rows. An enumeration `Decides` carries this next to the two SQL texts that the lambda already builds, one on the list's columns and one on the consumer table's columns.

The rules for combining the parts follow from logic. In an And, a part that decides nothing can be left out, since the remaining parts are still necessary; the result is then only partial. In an Or, one part that decides nothing makes the whole Or useless, because that alternative may accept any row. An Or of parts that are all at least partial is itself usable, and it is full only if each part is full.

I do not try to translate a Not, a test for null or an ordering comparison. A negated partial condition would no longer be a necessary one, and how the in-memory filter treats null under a Not would have to be checked first. These terms simply decide nothing, as they do today. Beside an indexed equality in an And they now stop being an obstacle, because the in-memory filter evaluates them on the candidate rows.

The parameters need some care. The lambda pushes a parameter as soon as it meets an equality, which is harmless now because a failure discards the whole plan. Once an Or can be abandoned inside a surviving And, its parameters must go with it. I therefore remember the size of the parameter vector on entering an Or and cut back to that size when the Or is given up. Naming each parameter after the current size keeps the names unique among those that remain.

A second example shows this: `(NRTELECONS = '33334444' OR NMCONSUMIDOR = 'ANA') AND CDCLIENTE = '7'`. At present it yields no plan at all. With the new rules the Or binds `P_Q_F0`, meets the name, cuts the vector back to zero and decides nothing. The client equality then takes the name `P_Q_F0` with the value 7, and the candidates become `(CDCLIENTE = :P_Q_F0)`. The in-memory filter applies the Or to that client's consumers.

The caller also has to know whether a plan is partial. I cannot put a new member into `Plan` without touching its declaration, and there is no need to. For a full translation the plan carries conditions both in `candidates` and in `where`. For a partial one I fill only `candidates` and leave `where` empty, because the in-memory filter checks the list's own columns anyway. An empty `where` on a plan that is not paged then means that the memory has the last word.

The reported mode follows from that. `Mode::Indexed` goes on meaning that the SQL is the complete filter, and a partial plan reports `Mode::InMemory`, which is what callers get for these filters today. Both `open` and `select` compute the mode, so a small function `modeOf` keeps the rule in one place. The rows are still ordered as in `wholeList()`, because the new plan starts from it just as the present one does.

One difference can be noticed from outside. The data set's `data()` returns every held row regardless of the filter, so with a mixed filter it now returns the candidates instead of the whole branch. Fully indexed filters already behave this way. Switching the filter off has to bring back the whole list, and that probably needs no attention, since it already has to work after an indexed plan.

The equalities of a mixed filter are now compared by the database first, where until now only the in-memory filter compared them. Both should agree on telephone numbers and codes, and the fully indexed filters already depend on that agreement. I still want to check that the in-memory text equality is an exact one, so that no row it would accept is lost in the candidates.

Tests should compare a mixed filter with a plain `Query` of the same statement: same rows, same order, and `mode()` equal to `InMemory`. The packet from `data()` can prove that only candidates were read. Further cases are an Or with an unindexed side, which must still give the rows of the whole list, the nested example above for its parameter, a reopen with a mixed filter on, and a pure equality filter, which must still report `Indexed`.

@@ -2,7 +2,7 @@
 #include "service/consumidor_query.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "platform/data/filter.h"
 #include "platform/data/utf8.h"
@@ -28,6 +28,99 @@
         if (platform::utf8::equalsIgnoreCase(field, c)) return c;
     return nullptr;
 }
+
+// How much of a filter its SQL decides.
+enum class Decides {
+    Nothing,  // any row may pass the filter: there is no SQL
+    Partly,   // every row that passes meets the SQL; the rows still need the filter
+    Fully     // the SQL and the filter select the same rows
+};
+
+// A filter, or a part of one, as SQL.
+struct FilterSql {
+    Decides decides = Decides::Nothing;
+    std::string lista;   // on the list's columns (Q.)
+    std::string tabela;  // on the consumer table's columns
+};
+
+// Turns a filter into SQL as far as the indexed columns allow, and collects
+// the values of the filter as the parameters of that SQL.
+class FilterTranslator {
+public:
+    explicit FilterTranslator(const std::vector<FieldDef>& defs) : defs_(defs) {}
+
+    FilterSql translate(const FilterTerm& t) {
+        switch (t.kind) {
+            case FilterTerm::Kind::And: return conjunction(t.children);
+            case FilterTerm::Kind::Or: return disjunction(t.children);
+            case FilterTerm::Kind::Compare: return equality(t);
+            default: return {};
+        }
+    }
+
+    std::vector<Parameter> takeParams() { return std::move(params_); }
+
+private:
+    // A part that decides nothing is left out: the other parts must hold anyway.
+    FilterSql conjunction(const std::vector<FilterTerm>& terms) {
+        FilterSql out;
+        bool full = true;
+        for (const FilterTerm& t : terms) {
+            const FilterSql part = translate(t);
+            if (part.decides != Decides::Fully) full = false;
+            if (part.decides != Decides::Nothing) join(out, " AND ", part);
+        }
+        return enclose(std::move(out), full);
+    }
+
+    // A part that decides nothing may let any row pass, and the whole with it.
+    FilterSql disjunction(const std::vector<FilterTerm>& terms) {
+        const size_t before = params_.size();
+        FilterSql out;
+        bool full = true;
+        for (const FilterTerm& t : terms) {
+            const FilterSql part = translate(t);
+            if (part.decides == Decides::Nothing) {
+                params_.resize(before);  // the values of the parts given up
+                return {};
+            }
+            if (part.decides != Decides::Fully) full = false;
+            join(out, " OR ", part);
+        }
+        return enclose(std::move(out), full);
+    }
+
+    FilterSql equality(const FilterTerm& t) {
+        if (t.op != FilterTerm::Op::Equal || !t.comparedAsText || t.field < 0 || t.literal.isEmpty())
+            return {};
+        const FieldDef& f = defs_[static_cast<size_t>(t.field)];
+        const char* column = indexedColumn(f.name);
+        if (!column || f.type != platform::FieldType::String) return {};
+        const std::string name = "P_Q_F" + std::to_string(params_.size());
+        params_.push_back(Parameter::text(name, t.literal.asString()));
+        FilterSql out;
+        out.decides = Decides::Fully;
+        out.tabela = std::string(column) + " = :" + name;
+        out.lista = "Q." + out.tabela;
+        return out;
+    }
+
+    static void join(FilterSql& out, const char* op, const FilterSql& part) {
+        out.lista += (out.lista.empty() ? "" : op) + part.lista;
+        out.tabela += (out.tabela.empty() ? "" : op) + part.tabela;
+    }
+
+    static FilterSql enclose(FilterSql out, bool full) {
+        if (out.tabela.empty()) return {};
+        out.decides = full ? Decides::Fully : Decides::Partly;
+        out.lista = "(" + out.lista + ")";
+        out.tabela = "(" + out.tabela + ")";
+        return out;
+    }
+
+    const std::vector<FieldDef>& defs_;
+    std::vector<Parameter> params_;
+};
 
 // A typed number: digits, maybe written with the telephone mask's signs.
 std::optional<std::string> typedNumber(const std::string& text) {
@@ -52,6 +145,13 @@
 // Above every character: texts that start with a prefix sort below prefix + this.
 const std::string kTop = "\xF4\x8F\xBF\xBF";  // U+10FFFF
 
+// The mode of a plan made for a filter: every row, the rows of a filter that
+// the database decides, or candidates that the filter still goes through in memory.
+ConsumidorQuery::Mode modeOf(bool paged, bool decided) {
+    if (paged) return ConsumidorQuery::Mode::WholeList;
+    return decided ? ConsumidorQuery::Mode::Indexed : ConsumidorQuery::Mode::InMemory;
+}
+
 }  // namespace
 
 ConsumidorQuery::ConsumidorQuery(platform::db::Connection* connection) : Query(connection) {}
@@ -81,45 +181,16 @@
     auto expr = platform::parseFilter(filterText, defs);  // a bad text fails here, as on any data set
     const FilterTerm root = platform::filterTerms(*expr);
     if (root.kind == FilterTerm::Kind::Accept) return wholeList();  // every row
+    FilterTranslator translator(defs);
+    FilterSql translated = translator.translate(root);
+    if (translated.decides == Decides::Nothing) return std::nullopt;
     Plan p = wholeList();
     p.paged = false;
-    int n = 0;
-    // The filter as SQL on the list's columns and on the consumer table's, or
-    // false when some part of it must be evaluated in memory.
-    std::function<bool(const FilterTerm&, std::string&, std::string&)> sql =
-        [&](const FilterTerm& t, std::string& lista, std::string& tabela) {
-            switch (t.kind) {
-                case FilterTerm::Kind::And:
-                case FilterTerm::Kind::Or: {
-                    const char* op = t.kind == FilterTerm::Kind::And ? " AND " : " OR ";
-                    std::string l, k;
-                    for (const FilterTerm& c : t.children) {
-                        std::string pl, pk;
-                        if (!sql(c, pl, pk)) return false;
-                        l += (l.empty() ? "" : op) + pl;
-                        k += (k.empty() ? "" : op) + pk;
-                    }
-                    lista = "(" + l + ")";
-                    tabela = "(" + k + ")";
-                    return true;
-                }
-                case FilterTerm::Kind::Compare: {
-                    if (t.op != FilterTerm::Op::Equal || !t.comparedAsText || t.field < 0 ||
-                        t.literal.isEmpty())
-                        return false;
-                    const FieldDef& f = defs[static_cast<size_t>(t.field)];
-                    const char* column = indexedColumn(f.name);
-                    if (!column || f.type != platform::FieldType::String) return false;
-                    const std::string name = "P_Q_F" + std::to_string(n++);
-                    p.params.push_back(Parameter::text(name, t.literal.asString()));
-                    lista = std::string("Q.") + column + " = :" + name;
-                    tabela = std::string(column) + " = :" + name;
-                    return true;
-                }
-                default: return false;
-            }
-        };
-    if (!sql(root, p.where, p.candidates)) return std::nullopt;
+    p.candidates = std::move(translated.tabela);
+    // Conditions on the list's columns only when they are the whole filter.
+    // Without them the data set's own filter decides among the candidates.
+    if (translated.decides == Decides::Fully) p.where = std::move(translated.lista);
+    p.params = translator.takeParams();
     return p;
 }
 
@@ -283,7 +354,7 @@
     const bool wasFiltered = filtered();
     ClientDataSet::setFiltered(false);
     // Reopened with the filter on (each identification reopens the list): the
-    // filtered rows at once, read with the fields of the last open of the same
+    // rows of the filter's plan at once, made with the fields of the last open of the same
     // statement. An open always runs the statement, so that it fails here.
     std::optional<Plan> plan;
     if (wasFiltered && lastSql_ == sql() && !lastFields_.empty()) {
@@ -294,7 +365,7 @@
         }
     }
     if (plan) {
-        const Mode m = plan->paged ? Mode::WholeList : Mode::Indexed;
+        const Mode m = modeOf(plan->paged, !plan->where.empty());
         start(std::move(*plan), m);
         ClientDataSet::setFiltered(true);
     } else {
@@ -383,9 +454,11 @@
 
 void ConsumidorQuery::select(const std::string& text) {
     if (auto plan = indexedPlan(text)) {  // parses first: a bad text changes nothing
-        const Mode m = plan->paged ? Mode::WholeList : Mode::Indexed;
+        // Rows that only part of the filter picked are filtered in memory by the data set.
+        const Mode m = modeOf(plan->paged, !plan->where.empty());
         start(std::move(*plan), m);
     } else {
+        // No indexed equality limits the consumers: every row is read.
         start(wholeList(), Mode::InMemory);
         fetchAll();
     }
